FileLineSource promises that a UTF-8 byte-order mark at the start of a file is skipped and that UTF-16 text is refused with a FileLoadError, but its tests check neither promise. If the mark leaked into the first line, that record would stop looking like hex, and the tests would still pass. Please cover files that begin with a UTF-8 mark, including long files, a CR LF pair split between reads, and reading again after a rewind. Also cover mark bytes that must stay in the text, and UTF-16 files in both byte orders.

FileLineSource makes two promises about byte-order marks: a UTF-8 mark is skipped, and UTF-16 text makes the constructor throw FileLoadError. The tests around the places I am changing exercise neither. The round-trip test writes the generated text as it is and compares the file's lines with those of TextLines for the same text. The only constructor failure checked next to the new cases is a missing file. So a regression in mark handling would go unnoticed, although it would damage the first record of a perfectly good hex file.

Rewinding deserves the most attention. FileLineSource keeps a flag for whether its buffer still begins at the file's first byte, and it also keeps the number of bytes before the text. That suggests two ways back to the start: reusing the buffer, or reading the file again. The mark has to be passed in both, and probably by different code. One short file with a mark would therefore test only half of this, so I want a short file and a long one, each read twice.

For the long file I can reuse AgreesWithInMemorySplitting, whose generated texts are probably larger than one read. Rounds 3, 4 and 5 get the mark in front of the file's content, while TextLines still receives the bare text. In round 3 the file now starts with the bytes EF BB BF, whereas today it starts directly with the generated text. The expected lines are the same either way, because the mark is no part of them. Rounds 0 to 2 stay unmarked. Since odd rounds omit the final line ending, both groups contain texts with and without one. I leave the random generator alone, so the texts themselves do not change.

A separate copy of that test for marked files would repeat the whole generator for one difference in the input. Prepending the mark to the expected text as well would be wrong, because nothing I know of says that TextLines skips a mark. Keeping the mark out of the in-memory text makes the test depend only on what the file reader promises.

The split CR LF case is sensitive to offsets. If I simply put three bytes in front of the text, the CR moves past the end of the first read and the case loses its point. I therefore drop the first three bytes of the text and put the mark in their place, so every later byte keeps its offset. An assertion that marked[firstRead - 1] is a CR pins this down, just as the test's purpose requires. The expected lines come from TextLines over text.substr(3), and I compare complete lists, so an extra empty line between the CR and the LF would show up as well as a damaged first line.

The short file also fixes the limits of the skipping. It holds the mark, ":00000001FF", a CR LF, the mark again and "after". The expected result is two lines: ":00000001FF" without the mark, and the second line with its three mark bytes still in front of "after". Only the start of the file is special, so stripping the mark from every line would be a fault. A file with just EF BB and a line feed has no complete mark, so it has to give one line of those two bytes.

For UTF-16 I write the characters of ":0" and a line feed after each of the two marks, FF FE for little-endian and FE FF for big-endian. Both strings contain zero bytes, so they need the explicit length of 8, or the std::string constructor would stop at the first zero. The "0" character also sits in a literal of its own, because "\0" followed directly by "0" would be read as a longer octal escape. Each file must raise FileLoadError from the constructor, which is the type MissingFileThrows already expects.

The mark is used in several tests, so it becomes one constant beside the TempDir alias. It is a std::string, which lets it be joined with literals and other strings directly. No existing check is loosened, and the reader itself needs no change, because these cases describe what it already promises.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::TempDir;
+
+// The UTF-8 byte-order mark some editors put at the start of a text file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 std::vector<std::string> allLines(LineSource& src) {
     std::vector<std::string> out;
@@ -34,7 +37,10 @@
             text += endings[rng() % 5];
         }
         if (round % 2) text.append(10, 'Z');  // no ending on the last line
-        const auto path = dir.write("t" + std::to_string(round), text);
+        // The later rounds start the file with a byte-order mark, which is no
+        // part of the lines, neither at first nor after rewind().
+        const std::string mark = round < 3 ? "" : kUtf8Mark;
+        const auto path = dir.write("t" + std::to_string(round), mark + text);
         FileLineSource src(path);
         const TextLines lines(text);
         TextLinesSource mem(lines);
@@ -58,6 +64,14 @@
     const TextLines mem(text);
     ASSERT_EQ(lines.size(), mem.size());
     EXPECT_EQ(lines.back(), "last");
+
+    // A byte-order mark in place of the first three bytes leaves the CR where it was.
+    const std::string marked = kUtf8Mark + text.substr(3);
+    ASSERT_EQ(marked[firstRead - 1], '\r');
+    FileLineSource markedSrc(dir.write("m", marked));
+    const TextLines unmarked(text.substr(3));
+    TextLinesSource unmarkedSrc(unmarked);
+    EXPECT_EQ(allLines(markedSrc), allLines(unmarkedSrc));
 }
 
 TEST(FileLineSource, OverlongLineIsNoRecord) {
@@ -75,6 +89,29 @@
     EXPECT_EQ(FileLoader::detectDialect(dir.write("z", std::string(300000, '\0'))), Dialect::Auto);
 }
 
+TEST(FileLineSource, Utf8MarkIsSkippedOnlyAtTheStart) {
+    TempDir dir;
+    // Short enough that rewind() finds the file's first byte still in the buffer.
+    FileLineSource src(dir.write("t", kUtf8Mark + ":00000001FF\r\n" + kUtf8Mark + "after"));
+    const std::vector<std::string> expected = {":00000001FF", kUtf8Mark + "after"};
+    EXPECT_EQ(allLines(src), expected);
+    src.rewind();
+    EXPECT_EQ(allLines(src), expected);
+    // Two of the three bytes are no mark and stay in the line.
+    FileLineSource partial(dir.write("p", "\xEF\xBB\n"));
+    const std::vector<std::string> kept = {"\xEF\xBB"};
+    EXPECT_EQ(allLines(partial), kept);
+}
+
+TEST(FileLineSource, Utf16TextThrows) {
+    TempDir dir;
+    // ":0" and a line feed after the mark of each byte order.
+    const std::string little("\xFF\xFE:\0" "0\0\n\0", 8);
+    const std::string big("\xFE\xFF\0:\0" "0\0\n", 8);
+    EXPECT_THROW(FileLineSource(dir.write("le", little)), FileLoadError);
+    EXPECT_THROW(FileLineSource(dir.write("be", big)), FileLoadError);
+}
+
 TEST(FileLineSource, MissingFileThrows) {
     TempDir dir;
     EXPECT_THROW(FileLineSource(dir.file("nope")), FileLoadError);
